The undo tests should cover bar colouring and adding a multi-value box as closely as they cover box styles. Today both commands run only beside a deliberately broken sidecar store, where undo is checked against the XML but redo only against the broken file's bytes. A redo that restored the wrong parameters, lost the record or redrew art would pass. We want cases for undo and redo of both edits, for a colouring that cannot work, and for coloured art deleted between undo and redo. The broken store should also be checked right after undo.

The command classes for bar colouring and for adding a multi-value box promise quite a lot. Undo and later redos put back a captured state, the art drawn the first time is reused, and a failed first redo leaves no step behind. In this test class, the place where an applied bar colouring or an added grid is undone and redone is the tail of the broken-store test. That tail calls `stack.undo()`, compares `ConfigSnapshot::documents(c)` with `xml0`, calls `stack.redo()` and then compares the bytes of the broken file.

That leaves a hole on the redo side. After `stack.redo()`, the check concerns a store that the action did not need, so it says nothing about the mask itself. If a redo left the bar on its stock item, or put back the path but forgot the record, the broken file would still hold the same bytes and the row would pass. The box-style command already has a closer test, which compares parameters and the sidecar after each step. The other two commands need the same treatment.

The tail has a smaller gap as well. It compares the broken file only after the redo, although undo is the step that puts a store back and is therefore just as likely to rewrite it. A failure seen after the redo would not tell which of the two steps caused it. One more comparison directly after the undo settles that, and it cannot fail where the later comparison passes unless the file was damaged and then repaired.

For the bar I compare sorted parameters and not the serialized documents. The command may put a parameter back at another position, and a device reads the same values whatever their order. `paramsOf` reads only the direct `p` children of one element, however, and colouring also touches the geometry of the bargraph child. I therefore want a wider list that adds the parameters of each direct child, prefixed with the child's id. For a child `b1` whose `XPOS` is 0, `paramsOf` on the mask gives no entry, while the wider list holds `b1/XPOS=0`. A redo that forgot the child's geometry then shows up in the comparison.

An empty parameter deserves a row of its own. The bar snapshot keeps a flag beside each art parameter precisely to tell an empty `PATH_IMG_ON` from a missing one. In the second row the test sets that parameter to an empty text before the push, so the list before colouring contains `PATH_IMG_ON=`. If undo dropped the parameter, the list would be one entry short and the comparison would fail. If it were restored as empty, both lists match. The first row runs the bar as the fixture writes it.

For the bar's sidecar record I check that the file names `mb.01` after the push, that it does not after the undo, and that the redo gives back the same bytes as the push. I deliberately do not require an identical file after the undo. What matters there is that no record for the bar survives, and the test should not depend on whether an empty store is deleted or written out empty.

The art needs a check too. Editor art stays in the installs, and undo and redo only change what the mask points at. I take `ZipFixture::readTree` of the stable root before the push and after it. The two trees must differ, because colouring writes something, and each file that was there before must keep its bytes, because the stock art must not be painted over. After undo and after redo the tree must equal the one taken after the push. A redo that drew the bar again under a new name would fail here even if the mask looked right.

There is one documented exception: a redo colours the bar again when its folder has been removed outside the editor. I pin that separately by undoing, deleting the coloured folder and redoing. The assertions stay modest: the mask points away from the stock bar, the folder it points at exists and holds files, and the sidecar names the bar again. I do not compare the redrawn files byte by byte, since nothing I rely on promises that the encoders repeat themselves exactly.

The failing case gets two rows. In one, the command is aimed at a value box, which has no bargraph to colour. In the other, the bar's stock item is not installed, so there is no picture to recolour. In both, `applied` starts as true and must come back false, the stack must be empty, and the documents and the sidecar bytes must be as before. Starting from true matters, because a command that never wrote the flag would otherwise look like a correct refusal. I leave the wording of the failure reason out, since these rows are about leaving no trace.

Adding a grid is different because undo takes the whole mask away. The test first stores a record for the existing box `mm.01`, so the undo has to remove one record while keeping another. With a created mask whose key is `dash/p1/` plus its id, the grid store must contain that quoted key after the push and lose it after the undo, while the quoted `dash/p1/mm.01` stays. The quotes matter, because without them an id that is a prefix of another could match by accident.

The add command also says that each undo takes a fresh copy of the box, so a cell changed in the meantime stays changed. I test this by setting a marker parameter on the first child element of the new box before the undo. After the redo, the serialized element must equal the marked one. If the command replayed its first copy instead, `TEST_MARK` would be missing and the comparison would fail. The page's mask count, `ConfigSnapshot::pairingError` and the install tree are checked at the same point, and a second undo must lead back to the starting documents.

The new cases need two things that already exist in several copies. The stock bar's path is spelled out both in the restyle configuration and in the broken-store test, and the lookup from a mask's `PATH_REL_AiM_MASK` to a folder in the stable install is written three times. I give each a single definition and let the present tests use it. Adding further copies would be the alternative, but then a change of the stock path could leave a test looking at an item that was never installed.

The shared lookup must read the parameter afresh on each call, because the commands rewrite it. The two lambdas in the restyle and panel tests can therefore stay as short wrappers, so the statements that call `item()` and `panel()` read as they do now. Installing the bar's art likewise becomes a small step on top of `install`, with the same 100 x 25 size that the broken-store test uses today.

I considered folding all of this into the broken-store table. That would mix two questions, since the table asks which stores an action depends on, and its healthy checks would have to branch on the action. Separate slots keep each failure readable. The comment at the top also has to follow, because it speaks of one stock art item and lists the further cases, and neither description is complete once these tests exist.

@@ -2,11 +2,12 @@
  * Checks that box-style, bar-colour and multi-box edits give back exactly what they changed when
  * undone: the mask's parameters, the box-style sidecar record, and the art item the mask points
  * at. Each test writes a small config zip with ConfigFixture, installs a stable device folder and
- * one stock art item through Rs3Fixture, and loads the zip into a DashConfig. It then pushes
- * commands on a QUndoStack and compares sorted parameter lists, raw sidecar bytes or rendered
- * images before and after undo and redo. Further cases check three things: an unparseable sidecar
- * store is left untouched, a panel rerender needs a drawable size and grid, and a geometry restore
- * skips cells that no longer exist.
+ * the stock art it needs through Rs3Fixture, and loads the zip into a DashConfig. It then pushes
+ * commands on a QUndoStack and compares sorted parameter lists, raw sidecar bytes, rendered images
+ * or the files of the install before and after undo and redo. Further cases check that a failed
+ * edit leaves no trace, that coloured art deleted outside the editor is drawn again by a redo, that
+ * an unparseable sidecar store is left untouched, that a panel rerender needs a drawable size and
+ * grid, and that a geometry restore skips cells that no longer exist.
  */
 #include "artwork/ArtworkFailureReason.h"
 #include "artwork/BoxStyleRenderer.h"
@@ -41,6 +42,8 @@
 const char* const kBoxItem = "aim/resources/overlay/mxg_12/masks/set/standard/s04_homebrew/zbox_config/Items/box_dash_p1_md_01/";
 // The same naming rule for the multi-value panel "mm.01" once it is styled.
 const char* const kPanel = "aim/resources/overlay/mxg_12/masks/set/standard/s04_homebrew/zbox_config/Items/mbox_dash_p1_mm_01/";
+// Stock bar item that "mb.01" starts on. installBar() creates it in the stable tree.
+const char* const kStockBar = "aim/resources/overlay/mxg_12/masks/set/standard/s02/bar/Items/b1/";
 
 // Every parameter of the element as "name=value", in order of name: what a
 // device reads, whatever the order in the file.
@@ -57,6 +60,28 @@
     return out;
 }
 
+// paramsOf of the mask, followed by those of each direct child element as "id/name=value": a bar
+// colouring changes the geometry of the bargraph child as well as the mask.
+QStringList paramsWithChildrenOf(pugi::xml_node mask)
+{
+    QStringList out = paramsOf(mask);
+    for (pugi::xml_node e = mask.child("e"); e; e = e.next_sibling("e")) {
+        const QString id = QString::fromUtf8(e.attribute("i").value());
+        const QStringList params = paramsOf(e);
+        for (const QString& param : params)
+            out << id + "/" + param;
+    }
+    return out;
+}
+
+// The folder in the stable install that a mask of the first page points at now, with its trailing
+// slash. The parameter is read on each call because the commands rewrite it.
+QString itemFolder(const Rs3Fixture& fx, const DashConfig& c, int mask)
+{
+    return fx.absolutePath(Rs3Fixture::Stable,
+                           QString::fromUtf8(paramValue(c.pages[0].masks[size_t(mask)].node, "PATH_REL_AiM_MASK")));
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
@@ -102,13 +127,20 @@
         QVERIFY(fx.addArtItem(Rs3Fixture::Stable, kOrigin, QSize(100, 50)));
     }
 
+    // install() plus the stock bar item at 100 x 25, so that "mb.01" has art to colour.
+    static void installBar(const Rs3Fixture& fx)
+    {
+        install(fx);
+        QVERIFY(fx.addArtItem(Rs3Fixture::Stable, kStockBar, QSize(100, 25)));
+    }
+
     // A stock bar "mb.01", the box "md.01" on stock art, a bar "mc.01" already
     // coloured and a box "mz.01" already styled, both without records.
     static QString writeRestyleConfig()
     {
         // Stock bar item. "mc.01" reuses it with "s02/bar/" replaced by a homebrew folder, so it
         // reads as already coloured even though the bar-colour store holds no record for it.
-        const QString stockBar = QStringLiteral("aim/resources/overlay/mxg_12/masks/set/standard/s02/bar/Items/b1/");
+        const QString stockBar = QString::fromLatin1(kStockBar);
         ConfigFixture cfg;
         // The order fixes the mask indices that the brokenStoreSurvives rows use: 0 is the stock
         // bar, 1 the stock box, 2 the coloured bar and 3 the styled box.
@@ -194,6 +226,122 @@
         QCOMPARE(stack.count(), 0);
         QCOMPARE(paramsOf(c.pages[0].masks[0].node), params0);
         QCOMPARE(fileBytes(c.boxStylesSidecarPath()), sidecar0);
+    }
+
+    void barColourUndoPutsBackExactlyThePresentParams_data()
+    {
+        QTest::addColumn<bool>("emptyImgOn");
+        QTest::newRow("bar as written") << false;
+        // An empty parameter must come back as empty, not go missing.
+        QTest::newRow("bar with an empty PATH_IMG_ON") << true;
+    }
+
+    // Colouring a stock bar, then undoing it, must restore the parameters of the mask and its bar
+    // and drop the record; redo must bring back the coloured state without drawing it again.
+    void barColourUndoPutsBackExactlyThePresentParams()
+    {
+        QFETCH(bool, emptyImgOn);
+        Rs3Fixture fx;
+        installBar(fx);
+        DashConfig c;
+        QVERIFY(c.load(writeRestyleConfig()));
+        if (emptyImgOn)
+            setParam(c.pages[0].masks[0].node, "PATH_IMG_ON", "");
+        const QStringList params0 = paramsWithChildrenOf(c.pages[0].masks[0].node);
+        QVERIFY(!emptyImgOn || params0.contains("PATH_IMG_ON="));
+        const auto tree0 = ZipFixture::readTree(fx.root(Rs3Fixture::Stable));
+
+        QUndoStack stack;
+        bool applied = false;
+        stack.push(new BarColorCommand(&c, 0, 0, &applied));
+        QVERIFY(applied);
+        QCOMPARE(stack.count(), 1);
+        const QStringList params1 = paramsWithChildrenOf(c.pages[0].masks[0].node);
+        const QByteArray sidecar1 = fileBytes(c.barColorSidecarPath());
+        const auto tree1 = ZipFixture::readTree(fx.root(Rs3Fixture::Stable));
+        // The colouring must change the mask, its record and the install; otherwise the
+        // comparisons below would pass trivially.
+        QVERIFY(params1 != params0);
+        QVERIFY(itemFolder(fx, c, 0) != fx.absolutePath(Rs3Fixture::Stable, kStockBar));
+        QVERIFY(sidecar1.contains("mb.01"));
+        QVERIFY(tree1 != tree0);
+        // The coloured art is written beside the stock art, never over it.
+        for (auto it = tree0.cbegin(); it != tree0.cend(); ++it)
+            QCOMPARE(tree1.value(it.key()), it.value());
+
+        stack.undo();
+        QCOMPARE(paramsWithChildrenOf(c.pages[0].masks[0].node), params0);
+        // There was no record before, so none is left for the bar.
+        QVERIFY(!fileBytes(c.barColorSidecarPath()).contains("mb.01"));
+        // The coloured art stays in the install for the redo.
+        QCOMPARE(ZipFixture::readTree(fx.root(Rs3Fixture::Stable)), tree1);
+
+        stack.redo();
+        QCOMPARE(paramsWithChildrenOf(c.pages[0].masks[0].node), params1);
+        QCOMPARE(fileBytes(c.barColorSidecarPath()), sidecar1);
+        QCOMPARE(ZipFixture::readTree(fx.root(Rs3Fixture::Stable)), tree1);
+    }
+
+    // Coloured art that someone deleted between undo and redo is drawn again, so the redone bar
+    // never points at a missing folder.
+    void barColourRedoDrawsDeletedArtAgain()
+    {
+        Rs3Fixture fx;
+        installBar(fx);
+        DashConfig c;
+        QVERIFY(c.load(writeRestyleConfig()));
+        const QString stockFolder = fx.absolutePath(Rs3Fixture::Stable, kStockBar);
+        QUndoStack stack;
+        bool applied = false;
+        stack.push(new BarColorCommand(&c, 0, 0, &applied));
+        QVERIFY(applied);
+        const QString coloured = itemFolder(fx, c, 0);
+        // Makes sure that the removal below hits the coloured folder and not the stock one.
+        QVERIFY(coloured != stockFolder);
+        QVERIFY(QDir(coloured).exists());
+
+        stack.undo();
+        QCOMPARE(itemFolder(fx, c, 0), stockFolder);
+        QVERIFY(QDir(coloured).removeRecursively());
+
+        stack.redo();
+        QVERIFY(itemFolder(fx, c, 0) != stockFolder);
+        QVERIFY(!QDir(itemFolder(fx, c, 0)).entryList(QDir::Files).isEmpty());
+        QVERIFY(fileBytes(c.barColorSidecarPath()).contains("mb.01"));
+    }
+
+    void failedBarColourLeavesNoTrace_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<bool>("stockArt");
+        // Mask 1 of writeRestyleConfig is the value box, mask 0 the stock bar.
+        QTest::newRow("a box without a bar") << 1 << true;
+        QTest::newRow("a bar without its stock art") << 0 << false;
+    }
+
+    // A colouring that fails leaves the config, the record store and the history as they were, and
+    // tells its creator so.
+    void failedBarColourLeavesNoTrace()
+    {
+        QFETCH(int, mask);
+        QFETCH(bool, stockArt);
+        Rs3Fixture fx;
+        if (stockArt)
+            installBar(fx);
+        else
+            install(fx);
+        DashConfig c;
+        QVERIFY(c.load(writeRestyleConfig()));
+        const QByteArray xml0 = ConfigSnapshot::documents(c);
+        const QByteArray sidecar0 = fileBytes(c.barColorSidecarPath());
+        QUndoStack stack;
+        // Starts as true, so the check below proves the command wrote false.
+        bool applied = true;
+        stack.push(new BarColorCommand(&c, 0, mask, &applied));
+        QVERIFY(!applied);
+        QCOMPARE(stack.count(), 0);
+        QCOMPARE(ConfigSnapshot::documents(c), xml0);
+        QCOMPARE(fileBytes(c.barColorSidecarPath()), sidecar0);
     }
 
     // A store that does not parse (a hand edit) is never rewritten or
@@ -234,10 +382,7 @@
         QFETCH(int, broken);
         QFETCH(bool, applies);
         Rs3Fixture fx;
-        install(fx);
-        // Installs the stock bar item at 100 x 25 so the bar masks have art to colour.
-        QVERIFY(fx.addArtItem(Rs3Fixture::Stable, "aim/resources/overlay/mxg_12/masks/set/standard/s02/bar/Items/b1/",
-                              QSize(100, 25)));
+        installBar(fx);
         DashConfig c;
         QVERIFY(c.load(writeRestyleConfig()));
         const SidecarStore store = SidecarStore(broken);
@@ -291,10 +436,11 @@
                      qPrintable(why));
             return;
         }
-        // For rows that apply, undo must restore the XML exactly, and redo must still leave the
-        // broken store untouched.
+        // For rows that apply, undo must restore the XML exactly, and both undo and redo must
+        // still leave the broken store untouched.
         stack.undo();
         QCOMPARE(ConfigSnapshot::documents(c), xml0);
+        QCOMPARE(TestFiles::readBytes(path), bytes);
         stack.redo();
         QCOMPARE(TestFiles::readBytes(path), bytes);
     }
@@ -310,10 +456,7 @@
         QVERIFY(c.load(writeConfig()));
         // Resolves the mask's current PATH_REL_AiM_MASK against the stable install. It is read
         // afresh on each call because the commands rewrite that parameter.
-        const auto item = [&] {
-            return fx.absolutePath(Rs3Fixture::Stable,
-                                   QString::fromUtf8(paramValue(c.pages[0].masks[0].node, "PATH_REL_AiM_MASK")));
-        };
+        const auto item = [&] { return itemFolder(fx, c, 0); };
         QUndoStack stack;
         // The first style, with no record before it, writes a new homebrew item for the mask.
         stack.push(new BoxStyleCommand(&c, 0, 0, "panel_dark", 0, true, 0, QString(), 0));
@@ -367,11 +510,7 @@
         // Records "mm.01" as a grid with 1, 2 and "top" before any style exists, so mask 1 is
         // treated as a multi-value panel.
         QVERIFY(c.saveMultiBoxEntry("dash/p1/mm.01", 1, 2, "top"));
-        const auto panel = [&] {
-            return fx.absolutePath(Rs3Fixture::Stable,
-                                   QString::fromUtf8(paramValue(c.pages[0].masks[1].node, "PATH_REL_AiM_MASK")))
-                + "mask.png";
-        };
+        const auto panel = [&] { return itemFolder(fx, c, 1) + "mask.png"; };
 
         QUndoStack stack;
         // Styles mask 1 with "solid_blue" and the caption "OIL". The drawn panel must match the
@@ -399,6 +538,59 @@
         // Redo reuses the styled item path, and its pixels still match the first drawing.
         QCOMPARE(panel(), styledPanel);
         QCOMPARE(QImage(panel()).convertToFormat(QImage::Format_ARGB32), styled.convertToFormat(QImage::Format_ARGB32));
+    }
+
+    // Undo of an added multi-value box takes away the mask and its own records and leaves the
+    // record of another box; redo puts the box back as it last stood and draws nothing new.
+    void addedMultiBoxComesBackAsItLastStood()
+    {
+        Rs3Fixture fx;
+        install(fx);
+        DashConfig c;
+        QVERIFY(c.load(writeConfig()));
+        QVERIFY(c.saveMultiBoxEntry("dash/p1/mm.01", 1, 2, "top"));
+        const QByteArray xml0 = ConfigSnapshot::documents(c);
+        const size_t count0 = c.pages[0].masks.size();
+
+        QUndoStack stack;
+        int created = -1;
+        stack.push(new AddMultiBoxCommand(&c, 0, 1, 2, "above", std::vector<MultiBoxCellRequest>(2),
+                                          QRect(200, 20, 160, 40), &created));
+        QVERIFY(created >= 0);
+        QCOMPARE(c.pages[0].masks.size(), count0 + 1);
+        const QString key = "dash/p1/" + c.pages[0].masks[size_t(created)].id;
+        // The keys are looked up with their quotes, so that one id never matches inside another.
+        const QByteArray quotedKey = "\"" + key.toUtf8() + "\"";
+        const QByteArray otherKey = "\"dash/p1/mm.01\"";
+        QVERIFY(quotedKey != otherKey);
+        QVERIFY(fileBytes(c.multiBoxSidecarPath()).contains(quotedKey));
+        const auto tree1 = ZipFixture::readTree(fx.root(Rs3Fixture::Stable));
+
+        // A change made inside the box while it stands must survive the undo and the redo.
+        const pugi::xml_node cell = c.pages[0].masks[size_t(created)].node.child("e");
+        QVERIFY(!cell.empty());
+        setParam(cell, "TEST_MARK", "kept");
+        const QByteArray box = ConfigSnapshot::xml(c.pages[0].masks[size_t(created)].node);
+        QVERIFY(box.contains("TEST_MARK"));
+
+        stack.undo();
+        QCOMPARE(ConfigSnapshot::documents(c), xml0);
+        QCOMPARE(c.pages[0].masks.size(), count0);
+        QVERIFY(!fileBytes(c.multiBoxSidecarPath()).contains(quotedKey));
+        QVERIFY(fileBytes(c.multiBoxSidecarPath()).contains(otherKey));
+        QVERIFY(!c.loadBoxStyleSidecar().contains(key));
+
+        stack.redo();
+        QCOMPARE(c.pages[0].masks.size(), count0 + 1);
+        QCOMPARE(ConfigSnapshot::xml(c.pages[0].masks[size_t(created)].node), box);
+        QCOMPARE(ConfigSnapshot::pairingError(c), QString());
+        QVERIFY(fileBytes(c.multiBoxSidecarPath()).contains(quotedKey));
+        QVERIFY(fileBytes(c.multiBoxSidecarPath()).contains(otherKey));
+        // The panel of the first run is still there and is the one used again.
+        QCOMPARE(ZipFixture::readTree(fx.root(Rs3Fixture::Stable)), tree1);
+
+        stack.undo();
+        QCOMPARE(ConfigSnapshot::documents(c), xml0);
     }
 
     // rerenderMultiBoxPanel must return false and write nothing when the panel cannot be drawn.
@@ -456,9 +648,7 @@
         QCOMPARE(c.pages[0].masks[1].y, y);
         QCOMPARE(c.pages[0].masks[1].w, 160);
         // The item the mask points at after the restore must still have its panel image.
-        QVERIFY(QFileInfo::exists(
-            fx.absolutePath(Rs3Fixture::Stable, QString::fromUtf8(paramValue(c.pages[0].masks[1].node, "PATH_REL_AiM_MASK")))
-            + "mask.png"));
+        QVERIFY(QFileInfo::exists(itemFolder(fx, c, 1) + "mask.png"));
         QCOMPARE(ConfigSnapshot::pairingError(c), QString());
         // Mask index 7 does not exist on the page, so the restore reports failure.
         QVERIFY(!c.restoreMultiBoxGeometry(0, 7, cells));
